The placement test leaves gaps in what it checks about SmartNIC lookups. For the entity on another SmartNIC it checks the answer but not the list the caller gets back, and its table gives an answer for persona 1 that contradicts the check. No entity is active on two SmartNICs, and none is placed as a segment only or a port only, so mixing up the two lookups would go unnoticed. Please cover these cases for all three personas, and make the table state what is really expected. The exporter's behaviour must not change.

The placement test runs through three personas and asks the segment lookup and the port lookup about two entities, `here` and `elsewhere`. For `here` it compares both the answer and the list with the case table. For `elsewhere` it compares only the answer, and its comment says outright that the list is reused and not checked again. Half of what the lookups hand back is therefore untested for an entity on another SmartNIC.

The reused list makes this worse. When `elsewhere` is asked, `list` still holds what the call for `here` left in it. Take persona 2: after `here` the list is `kOwnSmartNic`, and the lookup for `elsewhere` should replace it with the UUID ending in `0b`. If the lookup answered false without writing anything, the test would still pass today. Once the marker is put back before the second call and the list is compared afterwards, that fault leaves "untouched" where the `0b` UUID is expected, and the check fails.

The table also carries a wrong value. The row for persona 1 has false in `elsewhereAnswer`, yet the check expects `c.persona == 1`, which is true for that row. The field is not used in that check, so the contradiction does no harm to the result, but it misleads anyone who reads the table as the specification. I set the persona 1 value to true and let the check read `c.elsewhereAnswer`. The expected answers stay true, false and false for personas 1, 2 and 3, so nothing is loosened.

The second gap is in the placements. Both entities are stored under key 2 and key 3 with the same SmartNIC, and the comment there says that the segment and port lookups must therefore agree. That is a fair check, but it cannot tell whether each lookup asks for its own entity type. If the two types were swapped, every present expectation would still hold. The fixture's `AddSegment` places with type 2 and its `AddPort` with type 3, so I take these as the types the two lookups should use.

To separate them I want one entity placed only under key 2 and another only under key 3, each asked both ways. For personas 1 and 2 the matching lookup should give `kOwnSmartNic` and true, and the other lookup an empty list and false. With swapped types, `segmentOnly` asked as a segment would give an empty list and false instead, so the test would catch the mistake. The comment ahead of the table says that personas 1 and 2 replace the caller's list with what the demultiplexer knows, so an entity it does not list under that type should clear the marker.

The third gap is an entity active on more than one SmartNIC. Each present placement has exactly one UUID, so a lookup that only looked at the first element would pass for persona 2. I place `both` on the other SmartNIC first and on this node's own second. Persona 2 then has to find its UUID in second position, and the returned list has to hold both UUIDs in that order. `SmartNicState` documents its placements as SmartNIC UUIDs in order, so comparing the order is justified.

I considered adding all of this as more columns in `Case`, but each new entity would need a list and an answer per persona and per lookup kind, and the rows would become hard to read. A second table with one row per question is clearer. Each row names the entity, says whether it is asked as a segment or a port, and gives the list together with the answers for personas 1 and 2. Persona 3 needs no column, because it answers false and leaves the list alone for every row.

I also decided against computing the expected answers from the list, for example by searching it for `kOwnSmartNic`. That would repeat in the test the logic the exporter probably contains, and a shared misunderstanding would then pass. Explicit booleans cost a few more characters and can be checked by reading them. The one rule I do keep in code is the choice of column by persona, which is simple enough to see at a glance.

The new questions go inside the persona loop, after the existing loop over the two lookup kinds, so they use the state already installed for that persona. Each question starts with a fresh copy of `untouched`, which means no row depends on the one before it. The failure message carries the row's name and the persona, since six rows across three personas would otherwise be hard to tell apart. The UUID of the other SmartNIC is now used in several places, so it gets a local name instead of a repeated literal.

Two comments have to follow the change. The one saying that both ids are placed alike should name `here` and `elsewhere`, because two of the new entities deliberately break that symmetry. The one saying that the list is not checked again becomes false and should explain the reset instead. Only test expectations are involved, so no caller of the exporter notices anything.

@@ -399,31 +399,61 @@
 TEST_F(L2CoreTest, PlacementFollowsThePersonaAndTheDemultiplexer) {
     const std::string here = Uuid(1);
     const std::string elsewhere = Uuid(2);
+    const std::string both = Uuid(3);
+    const std::string segmentOnly = Uuid(4);
+    const std::string portOnly = Uuid(5);
+    constexpr const char* kOtherSmartNic = "5ad1c0de-0000-4000-8000-00000000000b";
+    const std::list<std::string> untouched{"untouched"};
     Build();
     struct Case {
         int persona;
-        std::list<std::string> hereList;  // what the demultiplexer lists for `here`
+        std::list<std::string> hereList;  // what the caller's list holds after asking for `here`
         bool hereAnswer;
+        std::list<std::string> elsewhereList;  // the same for `elsewhere`
         bool elsewhereAnswer;
     };
     // Personas 1 and 2 replace the caller's list with what the demultiplexer knows, while persona
     // 3 answers false and leaves the list alone. Persona 2 answers true only when its own SmartNIC
     // is in the list; for persona 1 any SmartNIC will do.
     const std::vector<Case> cases = {
-        {1, {kOwnSmartNic}, true, false},
-        {2, {kOwnSmartNic}, true, false},
-        {3, {"untouched"}, false, false},
+        {1, {kOwnSmartNic}, true, {kOtherSmartNic}, true},
+        {2, {kOwnSmartNic}, true, {kOtherSmartNic}, false},
+        {3, {"untouched"}, false, {"untouched"}, false},
+    };
+    // Entities on two SmartNICs, or placed as one entity type only. The list and the two answers
+    // are those of personas 1 and 2; persona 3 answers false and keeps the marker in every row.
+    struct Lookup {
+        const char* name;
+        std::string id;
+        bool segment;  // asked as a segment, otherwise as a port
+        std::list<std::string> list;
+        bool hostAnswer;      // persona 1
+        bool smartNicAnswer;  // persona 2
+    };
+    const std::vector<Lookup> lookups = {
+        {"two SmartNICs, as a segment", both, true, {kOtherSmartNic, kOwnSmartNic}, true, true},
+        {"two SmartNICs, as a port", both, false, {kOtherSmartNic, kOwnSmartNic}, true, true},
+        {"segment only, as a segment", segmentOnly, true, {kOwnSmartNic}, true, true},
+        {"segment only, as a port", segmentOnly, false, {}, false, false},
+        {"port only, as a segment", portOnly, true, {}, false, false},
+        {"port only, as a port", portOnly, false, {kOwnSmartNic}, true, true},
     };
     for (const Case& c : cases) {
         pyr::sim::SmartNicState state;
         state.persona = c.persona;
         state.smartNicUuid = kOwnSmartNic;
-        // Both ids are placed under key 2 and key 3 alike, so the segment and the port lookup in
-        // the loop below must give the same answers.
+        // `here` and `elsewhere` are placed under key 2 (segment) and key 3 (port) alike, so the
+        // two lookups in the first loop below must give the same answers.
         state.activeSmartNics[{2, here}] = {kOwnSmartNic};
         state.activeSmartNics[{3, here}] = {kOwnSmartNic};
-        state.activeSmartNics[{2, elsewhere}] = {"5ad1c0de-0000-4000-8000-00000000000b"};
-        state.activeSmartNics[{3, elsewhere}] = {"5ad1c0de-0000-4000-8000-00000000000b"};
+        state.activeSmartNics[{2, elsewhere}] = {kOtherSmartNic};
+        state.activeSmartNics[{3, elsewhere}] = {kOtherSmartNic};
+        // The own SmartNIC comes second, so looking at the first one alone is not enough.
+        state.activeSmartNics[{2, both}] = {kOtherSmartNic, kOwnSmartNic};
+        state.activeSmartNics[{3, both}] = {kOtherSmartNic, kOwnSmartNic};
+        // One key each: these tell the segment lookup from the port lookup.
+        state.activeSmartNics[{2, segmentOnly}] = {kOwnSmartNic};
+        state.activeSmartNics[{3, portOnly}] = {kOwnSmartNic};
         pyr::sim::SimHost::Instance().SetSmartNic(state);
         for (bool segment : {true, false}) {
             // The marker shows whether the call wrote to the list: it has to be gone for personas
@@ -433,12 +463,22 @@
                                   : exporter_->GetSNListForLogicalPort(here, &list);
             EXPECT_EQ(answer, c.hereAnswer) << c.persona;
             EXPECT_EQ(list, c.hereList) << c.persona;
-            // The list is reused and not checked again; only the answer matters for the entity
-            // placed on another SmartNIC.
+            // The marker is put back, so that what the call for `here` left in the list cannot
+            // hide a call that writes nothing.
+            list = untouched;
             answer = segment ? exporter_->GetSNListForLogicalSwitch(elsewhere, &list)
                              : exporter_->GetSNListForLogicalPort(elsewhere, &list);
             // On a host with SmartNICs an entity active on any SmartNIC is this node's.
-            EXPECT_EQ(answer, c.persona == 1) << c.persona;
+            EXPECT_EQ(answer, c.elsewhereAnswer) << c.persona;
+            EXPECT_EQ(list, c.elsewhereList) << c.persona;
+        }
+        for (const Lookup& lookup : lookups) {
+            std::list<std::string> list = untouched;
+            const bool answer = lookup.segment ? exporter_->GetSNListForLogicalSwitch(lookup.id, &list)
+                                               : exporter_->GetSNListForLogicalPort(lookup.id, &list);
+            const bool expected = c.persona == 1 ? lookup.hostAnswer : (c.persona == 2 && lookup.smartNicAnswer);
+            EXPECT_EQ(answer, expected) << lookup.name << ", persona " << c.persona;
+            EXPECT_EQ(list, c.persona == 3 ? untouched : lookup.list) << lookup.name << ", persona " << c.persona;
         }
     }
     // A host with SmartNICs and an empty list answers false.
